CMenu::FromHandle can return a wrapper that no longer holds the handle it was asked for: once Detach or DestroyMenu has been called on a temporary wrapper, asking for the same handle again gives an empty CMenu. Wrappers of destroyed menus also pile up until the thread ends. FromHandle should return a wrapper holding the requested handle, and wrappers of destroyed menus may be freed before the thread ends.

FromHandle looks up a per-thread map keyed by HMENU and assigns m_hMenu only inside the branch that creates the wrapper. That assumes a wrapper keeps its handle for good, but m_hMenu is public, and CMenu's Detach and DestroyMenu both set it to null. Once a caller does either on a temporary, the map still has a non-null slot for that key, so the creation branch is skipped and the emptied wrapper comes back. The same map is also never trimmed, so a thread that opens many short-lived popups collects one entry for each distinct handle value it has wrapped.

Take a menu with handle value 0x10203. The first FromHandle call creates a wrapper with m_hMenu equal to 0x10203. If the caller then calls Detach on it, m_hMenu is null while the menu itself still exists. Today a second FromHandle(0x10203) returns the same object with m_hMenu null, so calls such as GetMenuItemCount work on a null handle. With the assignment made on every call, the second request returns the same object holding 0x10203. DestroyMenu followed by the system reusing the value for a new menu goes wrong in the same way and is cured by the same assignment. If someone attached a different menu to the wrapper, the next request for the key also puts the key's handle back, since the map entry stands for that handle.

For the growth, I test each key with IsMenu and erase the entries whose menu is gone. I test the key rather than m_hMenu because a detached wrapper can belong to a menu that is still alive, and a caller may still hold that pointer. Clearing the whole map at some point would be simpler, but it would invalidate pointers to wrappers of live menus, which callers can reasonably keep across a popup. The wrappers do not own their menus, so erasing one should only free the small object; the Detaching deleter is there for that.

The sweep runs only when a handle has no entry yet, because that is the only time the map grows. Repeated lookups of a known handle stay a single find. If a thread has wrapped three menus and two of them are destroyed, the map keeps three entries today and a fourth handle makes four; with the sweep, the fourth handle leaves two. The sweep has to come before the insertion, and the iterator is taken afresh from emplace, so erasing cannot leave it stale.

One consequence is that a pointer to the wrapper of a destroyed menu can now dangle after a later FromHandle call, where before it lasted until the thread ended. The comment in TempMenus promises the old lifetime, so it has to change too. A test should pin down that Detach followed by FromHandle gives back the handle, that two calls for a live menu return the same pointer even after another menu is destroyed and a new one wrapped, and that null still returns null.

@@ -21,23 +21,39 @@
     }
 };
 std::unordered_map<HMENU, std::unique_ptr<CMenu, Detaching>>& TempMenus() {
-    // One map per thread, and nothing in this file erases entries, so a wrapper stays until its
-    // thread ends and belongs to the thread that asked for it.
+    // One map per thread, so a wrapper belongs to the thread that asked for it. It stays at least
+    // as long as its menu exists; DropDeadMenus erases it after the menu is destroyed.
     thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu, Detaching>> m;
     return m;
+}
+
+// Erases the calling thread's wrappers whose menu no longer exists. The key is tested, not
+// m_hMenu: a wrapper emptied by Detach may still belong to a live menu.
+void DropDeadMenus() {
+    auto& menus = TempMenus();
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (::IsMenu(it->first))
+            ++it;
+        else
+            it = menus.erase(it);
+    }
 }
 }  // namespace
 
 CMenu* CMenu::FromHandle(HMENU h) {
     if (!h) return nullptr;
-    // operator[] inserts an empty slot the first time a handle is seen, so later calls with the
-    // same HMENU return the same wrapper.
-    auto& slot = TempMenus()[h];
-    if (!slot) {
-        slot.reset(new CMenu);
-        slot->m_hMenu = h;
+    // Later calls with the same HMENU find the entry and return the same wrapper.
+    auto& menus = TempMenus();
+    auto it = menus.find(h);
+    if (it == menus.end()) {
+        // The map grows only here, so this is where wrappers of destroyed menus are dropped.
+        DropDeadMenus();
+        it = menus.emplace(h, std::unique_ptr<CMenu, Detaching>(new CMenu)).first;
     }
-    return slot.get();
+    // Set on every call: Detach or DestroyMenu on the wrapper clears m_hMenu, while the menu may
+    // live on or its handle value may be reused for a new one.
+    it->second->m_hMenu = h;
+    return it->second.get();
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
